The receipt, issue and transfer dialogs explain too little about their own controls. A screen reader gets no name for the edits beside their captions, the chooser buttons do not say which list they open, and a transfer shows two sets of place edits with the same captions. A place level that waits for the level above it, or a sale document number locked because the issue is not a sale, gives no reason. Users should hear a proper name for these edits, buttons and levy choices, and see a tooltip saying what a chooser opens or why the field is locked. Visible captions and checks stay as they are.

The weakness is that these dialogs rely on the layout alone to explain themselves. A sighted user connects a caption with the edit to its right, but neither the base constructor nor the issue's constructor sets an accessible name where it wires up the supply edit, the leave checks and the tab order. The chooser buttons are worse off, because their face says only "..." and does not tell which list will open.

The picker does a little more, since its constructor calls setBuddy with the inner edit. As far as I know, Qt derives an accessible name from a buddy label only when the label and the control share a parent. The inner edit lives inside the button edit, while the label belongs to owner, so the buddy probably does not help a screen reader here. I keep the setBuddy call and set the accessible name explicitly, which does not depend on the parent relation.

There is also a question of state. Prepare disables a level whose upper choice is empty and says nothing about the reason. UpdateSale does a similar thing to dedtProdejDokl: without a sale the edit becomes read-only, and the user can click into it and type without any effect or explanation. In both places the code knows the exact reason at that moment, so it can put the reason into a tooltip.

I considered changing the visible captions instead, for example by adding mnemonics with an ampersand. That would need a set of free letters in each of the three dialogs. It would also touch LevelCaptions, and the picker probably uses the same texts in its error messages, where an ampersand would be wrong. Accessible names and tooltips leave every caption and message untouched, so they are the smaller and safer step.

For the names I follow the shape of TabChain, which takes a list of widgets at the end of a constructor. NameControls takes pairs of a control and a UTF-8 text and sets the accessible name. NameButtons does the same and also sets the tooltip, because for a button the useful name and the useful hint are one sentence. The base constructor and the issue's constructor then each have their readable lists in one place once their controls exist. The price is that the caption text appears a second time in the source, which I accept because the lists are short and stand together.

The base list covers the date, the supply, the quantity and the note. The button btnDatum simply takes its own tooltip as its accessible name, so that text is not written twice. The issue's list adds the price type, the unit price, the three amounts, the three accounts and the sale document number. One of the amounts gets the fuller name "Cena bez DPH", because a name that is read out alone has to make sense without the fields beside it.

The transfer needs names of its own. Its target picker is the same class as the source picker, so the picker constructor would give both of them "Sklad", "Skladové místo" and "Evidenční místo". The group box title separates them on screen, but a user who tabs from edit to edit may not hear it. After the target edits have been renamed for their object names, I therefore replace the accessible names and the button texts with target versions such as "Cílový sklad". The later call wins because it just sets the same property again.

LevyGroup has a similar ambiguity. Every group it builds contains the buttons "bez SPD" and "se SPD", and the issue uses it for a second group. I build the accessible name from the title and the button text, so the title "Zásoba" gives "Zásoba bez SPD" and "Zásoba se SPD". The text painted on the buttons does not change, and neither does the handler connected to toggled.

For the disabled levels I add one small function, EnableLevel, because two places change the enabled state. One is Prepare, and the other is the OnChange handler, which enables the next level as soon as a typed name is valid. If only Prepare handled the tooltip, a level enabled by typing would keep saying that something must be chosen first. With both places going through EnableLevel, the state and its explanation cannot drift apart.

Take level 1 while Chosen[0] is empty. Under the present lines the condition in Prepare is false, so the edit is disabled and gets no tooltip. Under the new lines the edit is disabled just the same, and its tooltip is "Nejprve zvolte sklad". When the user then types a valid name at level 0, OnChange runs for level 0. Today it only enables level 1; afterwards it enables level 1 and clears that tooltip.

Level 0 is a special case. The condition in Prepare is always true for it, so it is never disabled, and the OnChange handler only ever enables level + 1. Its entry in LevelWaits is therefore a null pointer, which QString::fromUtf8 would turn into a null string even if it were read. The tooltip is set on the whole button edit and the chooser button has its own, so the button still says what it opens while the level is waiting.

For the sale document number, take an issue with chkProdej unticked. Today UpdateSale makes the edit not editable and clears a stored number while the record can be written, but it gives no reason. With the change it also sets the tooltip "Zadává se jen u prodeje". When the box is ticked, sale is true and the tooltip is cleared. If btnOK is disabled, the edit stays locked even for a sale, and then no tooltip appears, which is right because the missing sale is not the reason in that case.

Nothing here writes to the record, installs a filter or moves the focus, so the checks on leaving an edit are not affected. The enabled states also follow the same conditions as before. The one risk is a test that finds a widget by its accessible name or compares tooltips, which seems unlikely because the dialogs give their controls object names for that purpose. The Czech wording should still be read over by someone who knows the program's usual terms.

A test should create each dialog and compare the accessible names of the supply edit, the three account edits and the target edits with the expected texts. It should also check that every chooser button has a tooltip equal to its accessible name. For the picker, it should show an empty reference, expect the waiting tooltip on levels 1 and 2, then enter a valid stock and expect level 1 to be enabled with an empty tooltip. For the issue, it should toggle chkProdej both ways and compare the tooltip of dedtProdejDokl each time.

@@ -37,6 +37,47 @@
 // The index is the picker's level, 0 to 2 from the top down. The text is UTF-8, so it has to go
 // through QString::fromUtf8.
 const char* const LevelCaptions[] = {"Sklad", "Skladové místo", "Evidenční místo"};
+// What the chooser button of each level opens.
+const char* const LevelChoosers[] = {"Výběr skladu ze seznamu",
+                                     "Výběr skladového místa ze seznamu",
+                                     "Výběr evidenčního místa ze seznamu"};
+// Why a level cannot be filled in yet. Level 0 has no level above it and is never disabled.
+const char* const LevelWaits[] = {nullptr, "Nejprve zvolte sklad", "Nejprve zvolte skladové místo"};
+// The target picker of a transfer shows the same labels as the source picker, so its controls need
+// names that tell the two apart when they are read out.
+const char* const TargetNames[] = {"Cílový sklad", "Cílové skladové místo", "Cílové evidenční místo"};
+const char* const TargetChoosers[] = {"Výběr cílového skladu ze seznamu",
+                                      "Výběr cílového skladového místa ze seznamu",
+                                      "Výběr cílového evidenčního místa ze seznamu"};
+
+// A control and the UTF-8 text that describes it.
+struct TControlText {
+    QWidget* Control;
+    const char* Text;
+};
+
+// Sets the names that a screen reader says for the controls. For a button edit the inner edit has
+// to be passed, since that is the widget that gets the focus.
+void NameControls(const QList<TControlText>& controls)
+{
+    for (const TControlText& c : controls) c.Control->setAccessibleName(QString::fromUtf8(c.Text));
+}
+
+// The face of a chooser button says only "...", so its text serves as the tooltip as well as the
+// name.
+void NameButtons(const QList<TControlText>& buttons)
+{
+    NameControls(buttons);
+    for (const TControlText& b : buttons) b.Control->setToolTip(QString::fromUtf8(b.Text));
+}
+
+// Enables or disables one level of a picker. A disabled level says in its tooltip what has to be
+// chosen first, and the tooltip goes away together with the reason.
+void EnableLevel(TBtnEditLookUp* edit, int level, bool on)
+{
+    edit->setEnabled(on);
+    edit->setToolTip(on ? QString() : QString::fromUtf8(LevelWaits[level]));
+}
 
 // Puts each widget right after the one before it in the tab order. Since only the listed pairs
 // change, a derived dialog can splice in its own controls: {rbZasSe, chkEvidencni, dmemPoznamka}
@@ -86,6 +127,8 @@
         Edits[level] = new TBtnEditLookUp(owner);
         Edits[level]->setObjectName(QStringLiteral("edtUnit%1").arg(level + 1));
         Labels[level]->setBuddy(Edits[level]->Edit());
+        NameControls({{Edits[level]->Edit(), LevelCaptions[level]}});
+        NameButtons({{Edits[level]->Button(), LevelChoosers[level]}});
         into->addWidget(Labels[level], row + level, 0);
         into->addWidget(Edits[level], row + level, 1);
         // The filter sits on the inner edit, which is the widget that gets and loses the focus.
@@ -95,7 +138,7 @@
         // widgets, and the full check that would enable it runs only once the focus has already
         // moved.
         Edits[level]->LookUp()->OnChange = [this, level](TEditLookUp& e) {
-            if (level < 2 && e.IsValid()) Edits[level + 1]->setEnabled(true);
+            if (level < 2 && e.IsValid()) EnableLevel(Edits[level + 1], level + 1, true);
         };
     }
 }
@@ -123,7 +166,7 @@
     l->LookUpTableFilter = FilterOf(level);
     l->LookUpTableFiltered = true;
     l->OpenLookUp();
-    Edits[level]->setEnabled(level == 0 || Chosen[level - 1].IsSet());
+    EnableLevel(Edits[level], level, level == 0 || Chosen[level - 1].IsSet());
 }
 
 // Fills all three levels from the key of the lowest one without calling OnRegisterChosen, so
@@ -298,6 +341,13 @@
     // stretches it to the right edge of the grid, under their extra column too.
     Form()->addWidget(new QLabel(QStringLiteral("Poznámka"), ClientArea()), 90, 0);
     Form()->addWidget(dmemPoznamka, 90, 1, 1, -1);
+    // The picker has named its own controls; these are the remaining ones of the base form.
+    NameControls({{dedtDatum, "Datum"},
+                  {edtSupply->Edit(), "Zásoba"},
+                  {dedtMnozstvi, "Množství"},
+                  {dmemPoznamka, "Poznámka"}});
+    NameButtons({{edtSupply->Button(), "Výběr zásoby ze seznamu"}});
+    btnDatum->setAccessibleName(btnDatum->toolTip());
     edtSupply->Edit()->installEventFilter(this);
     TabChain(this, {dedtDatum, Place->Edits[0]->Edit(), Place->Edits[1]->Edit(), Place->Edits[2]->Edit(), edtSupply->Edit(),
                     dedtMnozstvi, rbZasBez, rbZasSe, dmemPoznamka});
@@ -321,6 +371,9 @@
     auto* h = new QHBoxLayout(g);
     without = new QRadioButton(QStringLiteral("bez SPD"), g);
     with = new QRadioButton(QStringLiteral("se SPD"), g);
+    // An issue has two of these groups with equal buttons, so the name that is read out starts with
+    // the title: "Zásoba bez SPD".
+    for (QRadioButton* b : {without, with}) b->setAccessibleName(title + QLatin1Char(' ') + b->text());
     h->addWidget(without);
     h->addWidget(with);
     h->addStretch(1);
@@ -670,6 +723,21 @@
         ValidateAccount(*dedtKontoDebet, QStringLiteral("Konto debetní"));
         Changes()->SetConsumptionFromDebit();
     });
+    // The names are those of the labels, except where a label makes sense only next to the amount
+    // before it, as "= bez DPH" does.
+    NameControls({{dedtCenaOzn->Edit(), "Typ ceny"},
+                  {dedtCenaJedn, "Jednotková cena"},
+                  {dedtCena, "Cena"},
+                  {dedtCenaBezDPH, "Cena bez DPH"},
+                  {dedtDPH, "DPH"},
+                  {dedtKontoSpotr->Edit(), "Konto spotřeby"},
+                  {dedtKontoKredit->Edit(), "Konto kreditní"},
+                  {dedtKontoDebet->Edit(), "Konto debetní"},
+                  {dedtProdejDokl, "Prodejní doklad"}});
+    NameButtons({{dedtCenaOzn->Button(), "Výběr typu ceny ze seznamu"},
+                 {dedtKontoSpotr->Button(), "Výběr konta spotřeby ze seznamu"},
+                 {dedtKontoKredit->Button(), "Výběr kreditního konta ze seznamu"},
+                 {dedtKontoDebet->Button(), "Výběr debetního konta ze seznamu"}});
     // The controls of the right-hand column go between the quantity and the supply's levy buttons,
     // which the base dialog had put next to each other.
     TabChain(this, {dedtMnozstvi, dedtCenaOzn->Edit(), dedtCenaJedn, dedtKontoSpotr->Edit(), dedtKontoKredit->Edit(),
@@ -698,6 +766,8 @@
 {
     const bool sale = chkProdej->isChecked();
     SetControlEditable(dedtProdejDokl, sale && btnOK->isEnabled());
+    // Only the missing sale is explained; a disabled btnOK locks the edit for another reason.
+    dedtProdejDokl->setToolTip(sale ? QString() : QStringLiteral("Zadává se jen u prodeje"));
     TTableCopy& t = *Changes()->T_Master;
     if (!sale && !t.FieldByName("ProdejDokl").IsNull() && (t.State() == dsEdit || t.State() == dsInsert))
         t.FieldByName("ProdejDokl").Clear();
@@ -832,6 +902,12 @@
     // Both pickers name their edits edtUnit1 to edtUnit3, so the target's are renamed to keep
     // object names distinct: edtUnit2 becomes edtTarget2.
     for (TBtnEditLookUp* e : Target->Edits) e->setObjectName(e->objectName().replace(QLatin1String("edtUnit"), QLatin1String("edtTarget")));
+    // These replace the names that the picker's constructor gave, which are the same for both
+    // pickers.
+    for (int level = 0; level < 3; ++level) {
+        NameControls({{Target->Edits[level]->Edit(), TargetNames[level]}});
+        NameButtons({{Target->Edits[level]->Button(), TargetChoosers[level]}});
+    }
     // The target place only stores its two-part key; unlike the source place, it sets no supply or
     // other defaults.
     Target->OnRegisterChosen = [this](const TStockUnitRef& r) {
